When a coordinate table is broken into blocks, a continuation is moved under the left edge of its table's first block only if that place is clear. If it is not, the continuation stays at whatever horizontal position the placement gave it, lined up with nothing, which looks careless on the sheet.

Such a continuation should line up with the left edge of the block before it or, failing that and if it is shorter than the first block, with the first block's right edge. This applies only where the place is clear and the table still reads in order. Continuations that already line up under the first block must stay there.

`alignUnderFirst` gives each continuation one candidate position: `moved.at.x` becomes the `at.x` of the table's first block, and the resulting box is then tested for clearance. Its comment describes this as the way a drafter stands a continuation. There is no second candidate, so if something occupies that spot, the continuation keeps the x that the placement rule found for it. That x is chosen for fit, so it will usually match no edge of the other blocks.

Two other edges make sense to a reader of the sheet. The first is the left edge of the block before, because the caption column is at the left of each block and the captions then stand one under another. The second is the right edge of the first block, which matters for a last block with fewer points. `widthOf` is `kTableColumn` times `count + 1`, so a shorter block has room to slide along under a longer one, while a block with the same count has the same width and gains nothing from the right edge.

I want these as further passes over all the tables, not as a list of candidates tried block by block. With a list, one block could take its second choice and occupy the place where a later block would have stood under the first. With passes, the first one behaves exactly as the function does now, and the later ones only handle what it leaves over. The clearance test can stay as it is, because only the candidate x differs between passes.

So the function takes the edge as a parameter, and a small helper returns the x to try, or `std::nullopt` when the block should be left alone. For the left edge of the first block, the helper always returns that x. For the other two edges, it skips a block whose x already equals the first block's. For the right edge, it also skips a block that shares its x with the block before, and one whose count equals the first block's. The function's name would no longer be accurate, so it becomes `alignContinuations`, and the call in `planTables` goes through the three edges in order of preference.

As an example, I measure x in units of `kTableColumn`. The first block has 10 points and stands at x 0, so it is 11 wide. The last block has 3 points, is 4 wide and was placed at x 5, and a view blocks x 0 on its level. At present x 0 is tried and refused, and the block stays at 5. With the new passes, x 0 is refused again, because the block before is the first block, and then 0 + (11 - 4) = 7 is tried. If that is clear, both right edges are at 11.

In a second example, a table has three blocks. The second is stuck at x 1 and the third was placed at x 0.5, with x 0 blocked for both. Today the third stays at 0.5. With the new passes it goes to x 1 if that place is clear, and its captions then stand under those of the second block.

Reading order needs some care. `readBefore` compares y first and uses x only for blocks on the same level. A sideways move can therefore put a block ahead of its neighbour only when the two share a level. The helper checks the candidate against the block before and the block after, and declines if either comparison fails. I apply this check only to the two new edges, so that the first pass keeps giving today's positions. The alignment still runs only when `best->placed` is true, and the views are still asked for once at the chosen scale.

A test should pin down four cases: a short last block that takes the right edge when the left is blocked, a third block that follows a displaced second one, a block that stays put when no edge is clear, and a table that aligns under its first block today and keeps the same coordinates. The right edge should be computed as the first block's x plus the difference of the widths, which keeps rounding small.

@@ -42,6 +42,10 @@
 // one after (a stack that has to climb over the views then still reads from the top down).
 enum class Order { Stacked, FirstFirst, LastFirst };
 
+// The edge a continuation is lined up with: the left one of its table's first block, the left one
+// of the block before it, or the right one of the first block.
+enum class UnderEdge { FirstLeft, BeforeLeft, FirstRight };
+
 double widthOf(const TableBlock& b) { return kTableColumn * static_cast<double>(b.count + 1); }
 
 std::vector<WantedBox> boxesOf(const std::vector<TableBlocks>& tables, Order order) {
@@ -97,9 +101,29 @@
 
 PaperBox paperBoxOf(const TableBlock& b) { return {b.at.x, b.at.y - kTableHeight, b.at.x + widthOf(b), b.at.y}; }
 
-// Each continuation moved level under the left edge of its table's first block, as a drafter
-// stands it, where that place is as clear as the rule asks (SheetPlacement.h).
-void alignUnderFirst(double Ws, double Hs, std::vector<PaperBox> views, TablesPlan& plan) {
+// The left edge block i (not the first) of a table takes to line up with the given edge. None
+// where it lines up with a better one already, where a block as wide as the first would gain
+// nothing from the right edge, or where the table would no longer read in order.
+std::optional<double> leftUnder(UnderEdge edge, const TableBlocks& t, size_t i) {
+    const TableBlock& first = t.front();
+    const TableBlock& before = t[i - 1];
+    const TableBlock& block = t[i];
+    if (edge == UnderEdge::FirstLeft) return first.at.x;
+    if (block.at.x == first.at.x) return std::nullopt;
+    double left = before.at.x;
+    if (edge == UnderEdge::FirstRight) {
+        if (block.at.x == before.at.x || block.count == first.count) return std::nullopt;
+        left = first.at.x + (widthOf(first) - widthOf(block));
+    }
+    const Point2D at{left, block.at.y};
+    if (!readBefore(before.at, at)) return std::nullopt;
+    if (i + 1 < t.size() && !readBefore(at, t[i + 1].at)) return std::nullopt;
+    return left;
+}
+
+// Each continuation moved level to line up with the given edge, as a drafter stands it, where
+// that place is as clear as the rule asks (SheetPlacement.h).
+void alignContinuations(double Ws, double Hs, std::vector<PaperBox> views, UnderEdge edge, TablesPlan& plan) {
     const PaperBox field = sheetField(Ws, Hs).grown(-kTableClearance);
     std::vector<PaperBox> taken;
     for (const PaperBox& b : sheetFixedBoxes(Ws, Hs)) taken.push_back(b.grown(kTableClearance));
@@ -111,7 +135,9 @@
     for (size_t j = 0; j < plan.tables.size(); ++j)
         for (size_t i = 1; i < plan.tables[j].size(); ++i) {
             TableBlock moved = plan.tables[j][i];
-            moved.at.x = plan.tables[j].front().at.x;
+            const std::optional<double> left = leftUnder(edge, plan.tables[j], i);
+            if (!left) continue;
+            moved.at.x = *left;
             const PaperBox box = paperBoxOf(moved);
             bool clear = box.inside(field) &&
                          std::none_of(taken.begin(), taken.end(), [&](const PaperBox& t) { return t.overlaps(box); });
@@ -171,7 +197,12 @@
     for (const Way& w : ways)
         if (!best || rank(w) > rank(*best)) best = &w;
     TablesPlan plan = best->plan;
-    if (best->placed) alignUnderFirst(Ws, Hs, views(plan.m), plan);
+    if (best->placed) {
+        const std::vector<PaperBox> drawn = views(plan.m);
+        // One edge after another for all the blocks: a second choice never takes the place of a first.
+        for (UnderEdge edge : {UnderEdge::FirstLeft, UnderEdge::BeforeLeft, UnderEdge::FirstRight})
+            alignContinuations(Ws, Hs, drawn, edge, plan);
+    }
     return plan;
 }
 
